In a BIOS profile, the `index_reg` of a `bios_vectors` entry can only be a bare number, while assembly for this CPU writes registers as `t1` or `a0`. Profile authors must translate by hand, and a slip that stays in range still loads. Accept the conventional lower-case register names as well as numbers, and refuse an unknown name with a message that gives the file and the text found.

Each `bios_vectors` entry says which register holds the function index, and `read_vectors_and_aliases` reads that through `bounded` with the limits 0 and `kGuestRegisters - 1`. That call accepts an integer only. Someone writing a profile works from assembly, where the register appears as `t1`, so they have to know that this is register 9. If they write 10 by mistake, the value is within the limits and the profile loads with the wrong register. The limits cannot catch this, because the file never states which register was meant in a form a reader would recognise.

I want the key to take either form. A string is looked up among the 32 conventional names, and anything else still goes to `bounded` with the same key and limits. The stored field remains the number, so whatever consumes `BiosVectorTable` needs no change. I prefer this to a second key such as a separate name field, because two keys could contradict each other and would need a rule for which one wins. I also keep `bounded` itself as it is: `table_count` goes through it too, and a register name makes no sense there.

With `index_reg = 9` the result is 9 now and 9 afterwards. With `index_reg = "t1"` the read now fails with the TOML library's own wrong-kind error, since a string is not an integer; afterwards it gives 9. The order of the names matters, because `t8` and `t9` are registers 24 and 25 and do not follow directly after `t7`, which is 15. Keeping the names in an array whose position is the register number makes that easy to check by eye, eight to a row.

A string that names no register, such as `"t10"`, needs its own error. The library's complaint about a wrong kind would be misleading once strings are allowed, so I throw a `std::runtime_error` that starts with the profile path, states what is accepted and quotes the text found. This does change the exception type for a string in this key, which is a visible difference. `load_bios_config` already documents `std::runtime_error` for failing checks, so it fits the contract. The match is exact: `"T1"`, `"$t1"` and the quoted number `"9"` are refused, which leaves one spelling per register. An absent `index_reg` has to keep failing as a missing key, so I test for presence before asking for the kind and let `bounded` do the failing read.

A test should pin down `"zero"` as 0, `"t7"` as 15, `"t8"` as 24 and `"ra"` as 31, because those are the points where a misplaced name would show. It should also confirm that the numbers 0 and 31 load, that 32 is refused, and that `"t10"` produces a message containing both the path and the offending text.

@@ -114,6 +114,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The general registers by their conventional names; a name's position is its register number.
+static constexpr const char *kRegisterNames[kGuestRegisters] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", // 0..7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7", // 8..15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", // 16..23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra", // 24..31
+};
+
+// The register at entry.index_reg, written as a number or as one of the names above (exact match).
+static std::int32_t index_register(const toml::value &entry, const std::string &shown)
+{
+    // An absent key goes to bounded too, so it fails like any other missing key.
+    if (!entry.contains("index_reg") || !toml::find(entry, "index_reg").is_string())
+        return bounded(entry, "index_reg", 0, kGuestRegisters - 1, shown);
+    const std::string name = toml::find<std::string>(entry, "index_reg");
+    for (std::int32_t i = 0; i < kGuestRegisters; ++i) {
+        if (name == kRegisterNames[i])
+            return i;
+    }
+    throw std::runtime_error(
+        fmt::format("{}: bios_vectors.index_reg must be 0..{} or a register name such as \"t1\", got '{}'", shown,
+                    kGuestRegisters - 1, name));
+}
+
 // Both arrays are optional. Entries are appended in file order, and duplicates are kept.
 static void read_vectors_and_aliases(const toml::value &rec, const std::string &shown, BiosProfile &p)
 {
@@ -121,7 +145,7 @@
         for (const toml::value &e : toml::find(rec, "bios_vectors").as_array()) {
             BiosVectorTable v;
             v.ram_addr = cfg_hex(e, "ram_addr", "bios_vectors.ram_addr");
-            v.index_reg = bounded(e, "index_reg", 0, kGuestRegisters - 1, shown);
+            v.index_reg = index_register(e, shown);
             v.table_rom_addr = cfg_hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
             v.table_count = bounded(e, "table_count", 1, kMaxVectorEntries, shown);
             // 0 stands for "not given", so a profile that writes 0 here reads the same as one that
